The settings panel can silence the music, effects or voice only by dragging that slider to its left end. The earlier volume is then lost and has to be found again by hand. Make the name beside each slider a button: a tap silences that row, and the next tap brings back the volume it had. If a row is silent for another reason, because it was dragged down or was already at zero when the panel opened, a tap should set it to half. The name should look tappable and appear struck out while its row reads 0, whoever moved the slider.

Each row that VolumeRow builds has three parts: a name label, a slider and a percentage. Only the slider takes input, because the name label is created with raycastTarget set to false and so is the value label. To silence the music for a moment, the player drags the knob to the left end, and nothing keeps the position it had before. Getting back to 80 means dragging again and watching the number.

The row already has a natural place for a mute control, which is the name. It sits at NAME_LEFT, its rect is 150 wide, and it does nothing when tapped. If I turn it into a button, no new column is needed and neither the slider nor the percentage moves. A separate speaker icon would need a picture that I do not know to exist, and it would have to squeeze in between the name and the track.

The width of the button needs care. The slider starts at 250 and the knob is 64 wide, so at value 0 the knob, centred on the left end of the slider, reaches back to 218. A button that took the whole 150 of the present name rect would end at 240 and cover the left part of the resting knob. A press there would unmute the row when the player meant to drag. With a width of 120 the button ends at 210, which is 8 short of the knob. Two characters at size 44 take about 88, so the name still fits.

The mute has to go through Slider::SetValue and not SetValueWithoutNotify. SettingsPanelUI stores a volume when its slider reports a movement, and only SetValue raises onValueChanged. This way a tap counts as an ordinary slider movement: the panel hears 0 and later the restored volume, and it needs no knowledge of muting. The fill and the handle follow because the slider itself has changed, and SliderPercentText picks up the new number by polling.

The next question is when to remember a volume. The tempting answer is to record the last value above zero on every frame, but that fails for a drag: on the way from 0.8 to 0 the slider passes through values such as 0.02, and that is what would be recorded. So VolumeMute::Toggle records the value only at the moment a tap silences the row. A remembered volume therefore always comes from a level the player had settled on.

That leaves rows that are silent for another reason, either dragged to the end or already at zero when the panel opens. Nothing useful is remembered for them, yet a tap on a struck-out name must do something. I use half volume, UNMUTED_DEFAULT. Full volume could be startling, and a very low one would look as if the tap had failed.

A remembered volume can also go stale. Suppose the player mutes at 0.8, drags up to 0.3 and later drags down to 0. Bringing back 0.8 would be odd, because that mute ended long ago. So Update resets restore_ to the default whenever it finds the row audible. After a tap that mutes, the row reads 0, the reset does not happen, and the remembered volume survives until it is needed.

What counts as silent should agree with what the player reads. A slider at 0.004 is above zero, but std::lround of 0.4 is 0, so the label shows 0. If Toggle compared the raw value with zero, a tap there would mute a row that already reads 0, and the following tap would return to 0.004, which also reads 0. The button would look broken. I therefore move the rounding out of SliderPercentText::Update into ShownPercent and use it for both the number and the mute, so the two cannot disagree.

Take a music slider at 0.8, where the label reads 80. Today a tap on the name does not reach the label, and the slider stays at 0.8. With the button, the first tap calls SetValue(0), so the label reads 0 and the name is struck out. The second tap calls SetValue(0.8) and the label reads 80 again. For a slider at 0.004, a tap on the name does nothing today, while the new button sets 0.5 and the label reads 50.

The look is handled by polling, for the reason the percentage text already gives: a change through SetValueWithoutNotify would never reach a listener. The panel probably sets its sliders that way when it opens, so a listener would leave a stored zero without its strike. VolumeMute::Update compares the silent state with struck_ and touches the label colour and the strike node only when that state changes. The row is built at full volume with the strike inactive, so struck_ starts as false and agrees with it.

The name also has to look like something to tap. I give it a face in LIST_STRIP with a thin PAPER_RULE border, two colours the track already uses. The face is 72 high inside a clear hit area of the full row height, following the idea of the slider's own tall area. The button's targetGraphic is the face, because tinting a clear image would show nothing when the mouse rests on it. The text is centred on the face, so it moves slightly to the right of its present left-aligned position.

The names in the tree matter to anything that searches the panel. The label keeps its name, the slider's name plus "Name", and stays a direct child of the sheet, drawn after the button so that it lies on top of the face. The hit area gets the same prefix with "Mute". The strike is a child of the label, so it is drawn over the text. VolumeRow still returns the Slider, so the panel's three fields are assigned as before.

Lifetime and order are simple. The click listener is added with the VolumeMute component as its owner, so it is not called once that component is gone. The slider does not exist yet when the name is built, so VolumeRow fills mute->slider right after giving the slider its starting value. Both steps happen while the panel is inactive, so no Update or click can come between them.

A test should click the mute button of one row at 0.8 and expect 0, then click again and expect 0.8, checking each time that onValueChanged fired and that the other two sliders kept their values. It should also pin down the default: a slider set to 0 from code, or to 0.004, goes to 0.5 on a click. A third case mutes at 0.8, moves the slider to 0.3, lets a frame pass, sets it to 0 and expects 0.5. Finally, after a frame with a slider set to 0 through SetValueWithoutNotify, the strike should be active, and it should go away again once the slider is raised.

@@ -1,7 +1,7 @@
 // The settings: the gear at the bottom right of the persistent UI root, and the panel it
 // opens, a paper sheet over a dimmed screen (a tap on it closes the panel) with the
-// three volume sliders, each with its value in per cent, and in the game the save and
-// quit buttons below them.
+// three volume sliders, each with its name as a mute button and its value in per cent,
+// and in the game the save and quit buttons below them.
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -35,6 +35,15 @@
 constexpr float ROW_STEP = 130;
 constexpr float NAME_LEFT = 90;
 constexpr float NAME_FONT_SIZE = 44;
+// The name is the face of the row's mute button, which ends at 90 + 120 = 210. At 0 the knob is
+// centred on the slider's left end and reaches back to 250 - 64 / 2 = 218, so a press on the knob
+// does not land on the button.
+constexpr float MUTE_WIDTH = 120;
+constexpr float MUTE_FACE_HEIGHT = 72;
+constexpr float MUTE_FACE_BORDER = 2;
+constexpr Vec2 STRIKE_SIZE{104, 5};  // a little wider than a name of two characters
+// Where a tap takes a silent row that was not silenced by a tap.
+constexpr float UNMUTED_DEFAULT = 0.5f;
 constexpr float SLIDER_LEFT = 250;
 constexpr Vec2 SLIDER_SIZE{620, 100};  // the whole height takes the finger
 constexpr float TRACK_HEIGHT = 22;
@@ -46,6 +55,12 @@
 constexpr float BUTTON_FONT_SIZE = 42;
 constexpr const char* KNOB = "Arts/UI/Panels/slider_knob";
 
+// The whole per cent a row shows. The mute button goes by the same number, so a slider at 0.004,
+// which reads 0, counts as silent.
+int ShownPercent(const Slider& slider) {
+    return static_cast<int>(std::lround(slider.NormalizedValue() * 100));
+}
+
 // Shows a slider's value in per cent, following it whoever moved it.
 class SliderPercentText : public Component {
 public:
@@ -60,7 +75,7 @@
         Slider* s = slider.Get();
         Label* t = text.Get();
         if (!s || !t) return;
-        const int percent = static_cast<int>(std::lround(s->NormalizedValue() * 100));
+        const int percent = ShownPercent(*s);
         if (percent == shown_) return;
         shown_ = percent;
         t->SetText(FormatText("{0}", percent));
@@ -72,16 +87,89 @@
     int shown_ = -1;
 };
 
+// Silences a slider and brings its volume back, and strikes the row's name out while the row is
+// silent, whoever moved the slider.
+class VolumeMute : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Label> name;
+    Ref<Node> strike;
+
+    // Goes through SetValue, so the panel hears of it and stores it like any other movement.
+    void Toggle() {
+        Slider* s = slider.Get();
+        if (!s) return;
+        if (ShownPercent(*s) == 0) {
+            s->SetValue(restore_);
+            return;
+        }
+        // Remembered here and not while the slider moves: a drag down to 0 passes through 0.02,
+        // which is no volume to come back to.
+        restore_ = s->value();
+        s->SetValue(0);
+    }
+
+protected:
+    // Polls for the same reason as SliderPercentText: SetValueWithoutNotify tells no listener.
+    void Update() override {
+        Slider* s = slider.Get();
+        if (!s) return;
+        const bool silent = ShownPercent(*s) == 0;
+        // An audible row has left its last mute behind, and the volume from before it as well.
+        if (!silent) restore_ = UNMUTED_DEFAULT;
+        if (silent == struck_) return;
+        struck_ = silent;
+        if (Label* label = name.Get()) label->color = silent ? palette::PAPER_RULE : palette::INK;
+        if (Node* line = strike.Get()) line->SetActive(silent);
+    }
+
+private:
+    float restore_ = UNMUTED_DEFAULT;
+    // Rows are built at full volume with the strike hidden.
+    bool struck_ = false;
+};
+
+// Builds the name of a row as its mute button. The caller sets the slider, which is built later.
+VolumeMute* MuteButton(Node* sheet, const char* sliderName, const char* name, float top) {
+    // As with the slider, a clear hit area of the row's height around a lower drawn face.
+    Image* area = ui::CreateImage(sheet, std::string(sliderName) + "Mute", palette::CLEAR);
+    area->Rect()->Place({0, 0}, {NAME_LEFT, top}, {MUTE_WIDTH, SLIDER_SIZE.y});
+    Image* border = ui::CreateImage(area->GetNode(), "Border", palette::PAPER_RULE);
+    border->raycastTarget = false;
+    border->Rect()->SetAnchors({0, 0.5f}, {1, 0.5f});
+    border->Rect()->sizeDelta = {0, MUTE_FACE_HEIGHT};
+    Image* face = ui::CreateImage(border->GetNode(), "Face", palette::LIST_STRIP);
+    face->raycastTarget = false;
+    face->Rect()->StretchToParent(MUTE_FACE_BORDER);
+
+    // Created after the hit area, so the text lies over the face.
+    Label* label = ui::CreateLabel(sheet, std::string(sliderName) + "Name", name, NAME_FONT_SIZE);
+    label->color = palette::INK;
+    label->alignment = TextAlignment::Center;
+    label->raycastTarget = false;
+    label->Rect()->Place({0, 0}, {NAME_LEFT, top}, {MUTE_WIDTH, SLIDER_SIZE.y});
+    Image* strike = ui::CreateImage(label->GetNode(), "Strike", palette::INK);
+    strike->raycastTarget = false;
+    strike->Rect()->sizeDelta = STRIKE_SIZE;
+    strike->GetNode()->SetActive(false);
+
+    auto* button = area->GetNode()->AddComponent<Button>();
+    // A tint on the clear area would not show.
+    button->targetGraphic = face;
+    auto* mute = area->GetNode()->AddComponent<VolumeMute>();
+    mute->name = label;
+    mute->strike = strike->GetNode();
+    button->AddListener(*mute, [mute] { mute->Toggle(); });
+    return mute;
+}
+
 // Builds one row and returns its slider for the panel to keep. sliderName names the slider's node
-// and, with Name or Value added, the labels beside it; name is the text the player reads. Rows
+// and, with Name or Value added, the labels beside it, and with Mute added the button under the
+// name; name is the text the player reads. Rows
 // count from 0, so row 2 starts at 150 + 2 * 130 = 410.
 Slider* VolumeRow(Node* sheet, const char* sliderName, const char* name, int row) {
     const float top = ROWS_TOP + row * ROW_STEP;
-    Label* label = ui::CreateLabel(sheet, std::string(sliderName) + "Name", name, NAME_FONT_SIZE);
-    label->color = palette::INK;
-    label->alignment = TextAlignment::Left;
-    label->raycastTarget = false;
-    label->Rect()->Place({0, 0}, {NAME_LEFT, top}, {150, SLIDER_SIZE.y});
+    VolumeMute* mute = MuteButton(sheet, sliderName, name, top);
 
     // A clear hit area the height of a finger, with the drawn track in its middle.
     Image* area = ui::CreateImage(sheet, sliderName, palette::CLEAR);
@@ -112,8 +200,9 @@
     slider->fillRect = fill->Rect();
     slider->handleRect = knob->Rect();
     // The starting value agrees with what was just built: the fill spans the track, the knob is
-    // anchored at the right end and the label reads 100.
+    // anchored at the right end, the label reads 100 and the name is not struck out.
     slider->SetValueWithoutNotify(1);
+    mute->slider = slider;
 
     Label* value =
         ui::CreateLabel(sheet, std::string(sliderName) + "Value", "100", VALUE_FONT_SIZE);
